The checker tests write one shape of table. It is always called NOTES, its definition fits one block, every record has a name, both keys ascend, and the character tables are the defaults. A checker that ignored the OPT flag, the stored collation or a second table in the file would still pass. Please cover an empty table, blank records with and without an OPT key, a table with its own collation and a descending key, a definition of several blocks, and two tables in one file. Also check that damage in such files is named and that the fault limit holds.

The tests rest on TableFile, and its Write method knows exactly one table. It passes the literal "NOTES" to NameDirectoryKey, stores one entry for every key of every record, and sets the data counter and the counters of keys 0 and 1 all to n. Record always copies a name into the buffer, so no record is ever blank. The tests can therefore only ask whether the checker accepts that one shape, and whether it finds damage in that shape.

That leaves a good part of the checker's promise untested. Its header says that every record must have the key entries its keys require, built from the stored definition and character tables. With default tables, a checker that used CharTables::Defaults() instead of the stored set would give the same answer. With no OPT key, a checker that demanded an entry from a blank record would never be caught. Both mistakes would make the tool report faults in healthy files.

I extend the writer rather than writing a second one. TableFile already carries def and tables as public members, so a test can change those before calling Write. What is missing is the name, a way to get blank records, and counters that follow the entries actually stored. I add table_name with the default "NOTES" and blank_every with the default 0, and existing uses get the same table as before.

Record starts from 24 blanks and copies the name over the front. When blank_every is not 0 and divides i, the copy is skipped and the blanks stay, while the id is still written. With blank_every at 10, Record(10) has a blank name and Record(11) still holds "note 11". With the default, the condition is always true, so Record(10) gives "note 10" as it does today.

Whether a record has an entry in a key is a question for the key's flags and the record together. key_value.h declares KeyComponentsEmpty as exactly what OPT leaves out, so HasKeyEntry combines it with def.keys[k].opt(). I could instead look at the result of BuildKeyValue inside KeyEntry, but KeyEntry returns only the key bytes, and tests use it to rebuild an entry they want to erase. A separate predicate keeps that use simple.

The counters must follow from this. Write now counts the entries it stores for each key and sets each key's counter to that number, while the data counter stays n. For 150 records, blank_every 10 and an OPT flag on key 1, the present lines would store 150 entries of key 1 and a counter of 150. The new lines skip the 15 blank records, store 135 entries and set the counter to 135. Without OPT, the same blank records keep their entries and the counter is 150, so the test covers both sides of the flag.

The character tables move out of Write into SetCharTables, which takes the set to store as a parameter. Write passes the table's own tables, so the stored bytes are the same: one zero byte followed by the serialized set. The parameter matters because one test needs the stored set to disagree with the set the keys were built with, and overwriting the entry through Put is the plainest way to get there.

For the test of a table's own order, I turn the collation round, so that byte c sorts at 255 - c, and make key 0 descending. An upper-cased "N" is byte 78 and becomes 177 in the key value. A checker using the stored tables rebuilds the same bytes and finds the file sound. A checker using the defaults would look for 78, and one ignoring the component's order would look for the uncomplemented id.

The damaged counterpart replaces the stored tables with the defaults after the keys are written. Now no record has the key 1 entry that the stored tables call for, while key 0 contains no text and must stay free of missing entries. I look for the message about the first and the last record, in the words the existing test already expects: "record N lacks its entry of key 1". The default limit of 20 faults could cut off the ones I ask for, so this check passes a limit of 1000.

Those many faults also give a natural case for the limit itself. The checker's header says it stops collecting after max_faults faults, and 150 records with a missing entry are far more than three. Check(3) must therefore return exactly three faults. For this, Check gains a max_faults parameter whose default of 20 equals the default of CheckPageFile, so the calls without an argument keep their meaning.

A definition is cut into blocks of 512 bytes, and Write already loops over them, but the present definition gives a single block. Forty BYTE fields laid over the name, each with its own label, take more than 20 bytes apiece in the stored stream, so the stream passes 512 bytes. I assert that there is more than one block, because otherwise the test could quietly stop testing what its name says. The expected number of entries uses the actual block count instead of a fixed number.

Two tables in one file need nothing beyond the name. Table and record numbers come from one sequence per file, so a record number identifies its table in a message. I give the second table 40 records against 150 in the first, which makes the counter message unambiguous as well. After one entry of the second table's key 0 is erased, the checker should say that the counter says 40 and 39 entries exist, and nothing should mention a counter of 150.

The new shapes need a fresh file, because SetUp has already written the usual table at path_. Rewrite reopens that path with CreateMode::kCreateAlways, which truncates, and makes the shape the fixture's table_. Writable and Check then work on the new file unchanged. The alternative is a second path for each shape, but every helper would then need a path argument. Rewrite uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be made.

The empty table is the smallest edge case and worth having on its own. Zero records leave the name, the definition, the character tables and three counters, six entries in all, with each counter at 0. I keep expectations to messages that the existing tests already use, to entry counts that follow from what Write stores, and to soundness. How the checker words other faults, such as a missing definition block, is something I would have to check first, so I assert nothing about it.

@@ -1,6 +1,6 @@
 // The checker on files shaped as the driver writes them (a table with its name, definition,
-// character tables, counters, records and two keys), sound and then damaged in the ways a bad
-// disk or a faulty writer damages files.
+// character tables, counters, records and two keys), in several sound shapes and then damaged in
+// the ways a bad disk or a faulty writer damages files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,8 +49,12 @@
   return def;
 }
 
-// Writes table "NOTES" with `records` records the way the driver lays them out.
+// Writes a table the way the driver lays it out. A test that wants another shape of table changes
+// table_name, blank_every, def or tables before Write.
 struct TableFile {
+  std::string table_name = "NOTES";
+  // When not 0, every record whose i is a multiple of it has a blank name.
+  int blank_every = 0;
   // Set by Write; stays 0 until then, so KeyEntry and SetCounter are meaningful only after Write.
   uint32_t table = 0;
   kst::TableDefinition def = NoteDefinition();
@@ -64,7 +68,8 @@
   Bytes Record(int i) const {
     Bytes r(24, ' ');
     const std::string name = (i % 3 ? "note " : "Note ") + std::to_string(i % 40);
-    std::copy(name.begin(), name.end(), r.begin());
+    // A record that blank_every picks keeps the blanks it starts with.
+    if (blank_every == 0 || i % blank_every != 0) std::copy(name.begin(), name.end(), r.begin());
     const int32_t id = i * 7 - 300;
     std::memcpy(r.data() + 20, &id, 4);
     return r;
@@ -83,6 +88,21 @@
                      dup ? kst::Duplicates::kDup : kst::Duplicates::kUnique, number, &key);
     return key;
   }
+  // An OPT key has no entry for a record whose components are all empty.
+  bool HasKeyEntry(size_t k, const Bytes& record) const {
+    return !(def.keys[k].opt() && kst::KeyComponentsEmpty(def, k, record));
+  }
+  // Stores `stored` as the table's character tables. A test may pass another set than the one the
+  // keys were built with.
+  void SetCharTables(PageFile* file, const runtime::CharTables& stored) const {
+    Bytes key, data;
+    kst::CharTablesKey(table, &key);
+    // A zero byte precedes the serialized tables.
+    data.assign(1, 0);
+    auto serialized = stored.Serialize();
+    data.insert(data.end(), serialized.begin(), serialized.end());
+    file->Put(S(key), S(data));
+  }
   // Put replaces an existing counter; the second field is always 0.
   void SetCounter(PageFile* file, uint8_t which, uint32_t count) const {
     Bytes key, data;
@@ -92,13 +112,13 @@
   }
 
   // Layout: the name directory entry (Insert, so it must be new), definition blocks numbered from
-  // 0, the character tables, then each record with one entry per key whose data is the record
-  // number, and finally the data counter and the counters of keys 0 and 1, all set to n, in one
-  // commit.
+  // 0, the character tables, then each record with its entry in every key that takes it, whose
+  // data is the record number, and finally the data counter, set to n, and the counter of each
+  // key, set to the entries the key got, in one commit.
   void Write(PageFile* file, int n) {
     Bytes key, data;
     table = file->NextNumber();
-    kst::NameDirectoryKey("NOTES", &key);
+    kst::NameDirectoryKey(table_name, &key);
     kst::NumberData(table, &data);
     ASSERT_TRUE(file->Insert(S(key), S(data)));
     auto blocks = kst::DefinitionBlocks(kst::EncodeDefinition(def));
@@ -106,12 +126,8 @@
       kst::DefinitionKey(table, static_cast<uint16_t>(b), &key);
       file->Put(S(key), S(blocks[b]));
     }
-    kst::CharTablesKey(table, &key);
-    // A zero byte precedes the serialized tables.
-    data.assign(1, 0);
-    auto serialized = tables.Serialize();
-    data.insert(data.end(), serialized.begin(), serialized.end());
-    file->Put(S(key), S(data));
+    SetCharTables(file, tables);
+    std::vector<uint32_t> key_entries(def.keys.size(), 0);
     for (int i = 0; i < n; ++i) {
       const uint32_t number = file->NextNumber();
       records.push_back(number);
@@ -119,13 +135,15 @@
       kst::DataKey(table, number, &key);
       file->Put(S(key), S(record));
       for (size_t k = 0; k < def.keys.size(); ++k) {
+        if (!HasKeyEntry(k, record)) continue;
         kst::NumberData(number, &data);
         file->Put(S(KeyEntry(k, record, number)), S(data));
+        ++key_entries[k];
       }
     }
     SetCounter(file, kst::kDataCounter, static_cast<uint32_t>(n));
-    SetCounter(file, 0, static_cast<uint32_t>(n));
-    SetCounter(file, 1, static_cast<uint32_t>(n));
+    for (size_t k = 0; k < key_entries.size(); ++k)
+      SetCounter(file, static_cast<uint8_t>(k), key_entries[k]);
     ASSERT_TRUE(file->Commit());
   }
 };
@@ -158,12 +176,22 @@
   std::unique_ptr<PageFile> Writable() { return PageFile::Open(path_, SmallPageOptions()); }
   // Read-only, so checking cannot repair anything. A failed open records a test failure and
   // returns an empty report.
-  CheckReport Check() {
+  CheckReport Check(size_t max_faults = 20) {
     OpenOptions ro;
     ro.mode = OpenMode::kReadOnly;
     auto file = PageFile::Open(path_, ro);
     EXPECT_TRUE(file);
-    return file ? CheckPageFile(file.get()) : CheckReport{};
+    return file ? CheckPageFile(file.get(), max_faults) : CheckReport{};
+  }
+  // Replaces the file with a new one that holds only `shape`, written with n records; table_ is
+  // that table afterwards. `shape` must not have been written before.
+  void Rewrite(const TableFile& shape, int n) {
+    table_ = shape;
+    OpenOptions options = SmallPageOptions();
+    options.create = CreateMode::kCreateAlways;
+    auto file = PageFile::Open(path_, options);
+    ASSERT_TRUE(file);
+    table_.Write(file.get(), n);
   }
   static bool Says(const CheckReport& r, const std::string& words) {
     return r.Text().find(words) != std::string::npos;
@@ -181,6 +209,77 @@
   // Name, definition, character tables, 3 counters and 150 records each with 2 key entries:
   // 1+1+1+3+450 = 456.
   EXPECT_EQ(r.entries, 1 + 1 + 1 + 3 + 150u * 3);
+}
+
+TEST_F(CheckerTest, TableWithoutRecordsIsSound) {
+  ASSERT_NO_FATAL_FAILURE(Rewrite(TableFile{}, 0));
+  CheckReport r = Check();
+  EXPECT_TRUE(r.sound()) << r.Text();
+  // Name, definition, character tables and 3 counters, each counter 0.
+  EXPECT_EQ(r.entries, 1 + 1 + 1 + 3u);
+}
+
+TEST_F(CheckerTest, BlankRecordsNeedNoEntryOfAnOptKey) {
+  TableFile shape;
+  shape.blank_every = 10;
+  // Without OPT a blank name is a key value like any other.
+  ASSERT_NO_FATAL_FAILURE(Rewrite(shape, 150));
+  CheckReport r = Check();
+  EXPECT_TRUE(r.sound()) << r.Text();
+  EXPECT_EQ(r.entries, 1 + 1 + 1 + 3 + 150u * 3);
+
+  // With OPT the 15 blank records stay out of key 1.
+  shape.def.keys[1].flags |= kst::kKeyOpt;
+  ASSERT_NO_FATAL_FAILURE(Rewrite(shape, 150));
+  r = Check();
+  EXPECT_TRUE(r.sound()) << r.Text();
+  EXPECT_EQ(r.entries, 1 + 1 + 1 + 3 + 150u * 3 - 15);
+}
+
+TEST_F(CheckerTest, DefinitionOfSeveralBlocksIsSound) {
+  TableFile shape;
+  // 40 BYTE fields laid over the name; the two keys still use fields 0 and 1.
+  for (int i = 0; i < 40; ++i) {
+    kst::FieldDef part;
+    part.type = runtime::TypeCode::kByte;
+    part.offset = static_cast<uint16_t>(i % 20);
+    part.label = "NOTE:PART" + std::to_string(i);
+    part.size = 1;
+    part.overlay = 1;
+    part.index = static_cast<uint16_t>(shape.def.fields.size());
+    shape.def.fields.push_back(part);
+  }
+  const size_t blocks = kst::DefinitionBlocks(kst::EncodeDefinition(shape.def)).size();
+  ASSERT_GT(blocks, 1u);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(shape, 150));
+  CheckReport r = Check();
+  EXPECT_TRUE(r.sound()) << r.Text();
+  EXPECT_EQ(r.entries, 1 + blocks + 1 + 3 + 150u * 3);
+}
+
+TEST_F(CheckerTest, KeysFollowTheStoredOrderOfTheTable) {
+  TableFile shape;
+  // The collation turned round, and the ids descending.
+  for (size_t c = 0; c < shape.tables.collation.size(); ++c)
+    shape.tables.collation[c] = static_cast<uint8_t>(255 - c);
+  shape.def.keys[0].components[0].order = kst::SortOrder::kDescending;
+  ASSERT_NO_FATAL_FAILURE(Rewrite(shape, 150));
+  CheckReport r = Check();
+  EXPECT_TRUE(r.sound()) << r.Text();
+
+  // Other character tables stored under the same keys: no entry of key 1 fits its record now.
+  {
+    auto file = Writable();
+    table_.SetCharTables(file.get(), runtime::CharTables::Defaults());
+    ASSERT_TRUE(file->Commit());
+  }
+  // A limit high enough for the faults of all 150 records.
+  r = Check(1000);
+  for (uint32_t number : {table_.records.front(), table_.records.back()})
+    EXPECT_TRUE(Says(r, "record " + std::to_string(number) + " lacks its entry of key 1"))
+        << r.Text();
+  EXPECT_FALSE(Says(r, "lacks its entry of key 0")) << "key 0 holds no text: " << r.Text();
+  EXPECT_EQ(Check(3).faults.size(), 3u);
 }
 
 TEST_F(CheckerTest, MissingKeyEntryAndWrongCounterAreNamed) {
@@ -198,6 +297,31 @@
   EXPECT_TRUE(Says(r, "key 1 counter says 150, 149 entries exist")) << r.Text();
   EXPECT_TRUE(Says(r, "data counter says 151, 150 entries exist")) << r.Text();
   EXPECT_TRUE(Says(r, "page ")) << "faults carry their page: " << r.Text();
+}
+
+TEST_F(CheckerTest, FaultInOneOfTwoTablesIsNamed) {
+  TableFile tasks;
+  tasks.table_name = "TASKS";
+  {
+    auto file = Writable();
+    ASSERT_NO_FATAL_FAILURE(tasks.Write(file.get(), 40));
+  }
+  CheckReport r = Check();
+  EXPECT_TRUE(r.sound()) << r.Text();
+  // Each table has its 6 entries besides the records and their key entries.
+  EXPECT_EQ(r.entries, 6 + 150u * 3 + 6 + 40u * 3);
+
+  const uint32_t victim = tasks.records[17];
+  {
+    auto file = Writable();
+    ASSERT_TRUE(file->Erase(S(tasks.KeyEntry(0, tasks.Record(17), victim))));
+    ASSERT_TRUE(file->Commit());
+  }
+  r = Check();
+  EXPECT_TRUE(Says(r, "record " + std::to_string(victim) + " lacks its entry of key 0"))
+      << r.Text();
+  EXPECT_TRUE(Says(r, "key 0 counter says 40, 39 entries exist")) << r.Text();
+  EXPECT_FALSE(Says(r, "counter says 150")) << "the first table is sound: " << r.Text();
 }
 
 TEST_F(CheckerTest, KeyEntryOfAMissingOrChangedRecordIsNamed) {
